The difference between a 32-bit and a 16-bit integer binding is spelled out again in each function of RowBinding that moves an integer out of a row or into a buffer. copyRow and rowValue each carry their own copy of the range test, and copyRow and copyValues each carry their own casts and byte counts, with a further pair of casts for NULL. These copies have to agree, because a rowset uses all three functions. Please state the range rule and the integer write once each. Stored values, lengths, statuses, failures and their messages must stay exactly as they are.

An integer binding is either I4 or I2, and that choice decides three things: which numbers fit, which pointer type the buffer is written through, and how many bytes are reported as the length. At present copyRow, rowValue and copyValues work these out separately. copyRow and rowValue each compute a local `wide` and use it in a range comparison, copyRow uses it again for the store and the length, and copyValues has one whole branch per type. None of this is wrong today, but the same rule is written several times.

The range test is the copy that matters most. copyRow compares `value` with INT32_MIN or INT16_MIN and with INT32_MAX or INT16_MAX, and rowValue makes the same comparison on `number`. The rowset code calls rowValue and goes to misfit when it returns false, while copyRow calls misfit itself. If one comparison changed without the other, the same column value could be accepted on one path and refused on the other. I want one predicate that both functions ask, so that they cannot drift apart.

The store is repeated more often. copyRow has an int32_t and an int16_t assignment for a number, then another pair that writes zero for NULL. copyValues has a third pair, and its two branches differ only in the cast and the sizeof. I put the choice into one function, `storeInteger`, which writes through the right pointer type and returns the number of bytes written. The cast and the size then come from the same branch, so a length of 4 cannot be paired with a 16-bit write.

Returning the byte count, rather than having the helper write `binding.length` itself, is deliberate. The three places that store an integer treat the length differently: copyRow reports the full size for a number, its NULL block sets 0, and copyValues chooses between 0 and the size. A helper that wrote the length would need a flag for NULL, or would write a size that the caller then overwrites. With the count returned, each caller keeps its own rule about NULL, and the optional length pointer is still tested where it is tested now.

I also keep the range test apart from the store instead of making one checked write. copyRow must refuse a number before anything reaches the buffer, and rowValue tests a number without writing to a buffer at all. copyValues does the opposite: it writes `intVal` with a plain cast and has no failure to return. A checked store would either give copyValues a new outcome or leave a result there that is ignored. So `storeInteger` does not check, and its comment says that a number beyond an I2 is stored as its low 16 bits, which is what the int16_t cast in copyValues amounts to already.

Take a row whose column holds 40000, bound as I2. Today `wide` is false in copyRow, 40000 is greater than INT16_MAX, which is 32767, and the function returns misfit with the buffer untouched. With the shared predicate, `fitsInteger` takes the I2 path, returns false for the same comparison, and copyRow returns the same misfit. rowValue returns false for this number both before and after. Bound as I4, 40000 passes in both versions, is stored whole, and the length becomes 4 when a length pointer is present.

For copyValues, take an I2 binding and a value whose `intVal` is 7. The present code goes to the last branch, writes 7 through the int16_t pointer and sets the length to 2. The new code writes 7 the same way, gets 2 back and stores that as the length. If the value is NULL, `intVal` is still written and the length is 0 in both versions, so the comment about that case stays true and now covers both integer types from one place.

The NULL block in copyRow needs some care because it also serves text bindings. I turn its test round so that STR is named and writes the empty text, while the remaining types go to `storeInteger` with 0. Since the binding types handled here are I4, I2 and STR, this selects the same writes as before. The returned count is not needed there, because the lines that follow set the length to 0. The status assignment after the block is not affected.

The order of events in copyRow also has to hold. A cell that is NOT_A_NUMBER must be refused without its `value` being considered, so that test stays first in the condition and the range test follows it. The cast to int32_t comes only after the range test, so it never loses anything. Both helpers are small functions in the anonymous namespace and allocate nothing, which matters because copyRow is meant to run once per fetched row without allocation.

No signature changes, so callers and the header are left alone. A test of this should pin the edges for both types: -32768 and 32767 accepted for I2, with -32769 and 32768 refused, and the corresponding 32-bit limits for I4. Each of those numbers should go through copyRow and rowValue, so that the agreement between the two is itself checked. A NULL in each integer type should give a zero value, length 0 and DBSTATUS_S_ISNULL from copyRow. It is also worth placing a guard value right after an I2 field, to show that only two bytes are written.

@@ -26,6 +26,24 @@
     // At most 40 bytes are kept; "..." is added only when that cut something off.
     const std::string start = fitted(std::string_view(text, length), 40);
     return storedEscaped(start) + (start.size() < length ? "..." : "");
+}
+
+// Whether the number fits the width of an integer binding, I4 or I2.
+bool fitsInteger(const DBBinding &binding, int64_t number) {
+    if (binding.type == DBBinding::I4)
+        return number >= INT32_MIN && number <= INT32_MAX;
+    return number >= INT16_MIN && number <= INT16_MAX;
+}
+
+// Writes the number into the buffer of an integer binding, I4 or I2, and returns the bytes it
+// takes there. The number is not range-checked: one beyond an I2 is stored as its low 16 bits.
+size_t storeInteger(const DBBinding &binding, int32_t number) {
+    if (binding.type == DBBinding::I4) {
+        *static_cast<int32_t *>(binding.value) = number;
+        return sizeof(int32_t);
+    }
+    *static_cast<int16_t *>(binding.value) = static_cast<int16_t>(number);
+    return sizeof(int16_t);
 }
 
 std::string columnText(ProviderStatement &row, int ordinal) {
@@ -93,22 +111,17 @@
         // integer() reports NUL, NOT_A_NUMBER or NUMBER. The number is range-checked for the
         // binding's width before anything is stored, so 40000 in an I2 fails instead of wrapping.
         if (binding.type == DBBinding::I4 || binding.type == DBBinding::I2) {
-            const bool wide = binding.type == DBBinding::I4;
             int64_t value = 0;
             const ProviderStatement::Integer cell = row.integer(ordinal, value);
             null = cell == ProviderStatement::Integer::NUL;
             if (!null) {
                 // A failure returns here, so bindings before it already hold this row's values,
                 // while this binding and the later ones keep their earlier contents and status.
-                if (cell == ProviderStatement::Integer::NOT_A_NUMBER || value < (wide ? INT32_MIN : INT16_MIN) ||
-                    value > (wide ? INT32_MAX : INT16_MAX))
+                if (cell == ProviderStatement::Integer::NOT_A_NUMBER || !fitsInteger(binding, value))
                     return misfit(row, ordinal, binding);
-                if (wide)
-                    *static_cast<int32_t *>(binding.value) = static_cast<int32_t>(value);
-                else
-                    *static_cast<int16_t *>(binding.value) = static_cast<int16_t>(value);
+                const size_t stored = storeInteger(binding, static_cast<int32_t>(value));
                 if (binding.length)
-                    *binding.length = wide ? sizeof(int32_t) : sizeof(int16_t);
+                    *binding.length = stored;
             }
         } else {
             size_t length = 0;
@@ -131,12 +144,10 @@
         // A NULL leaves a zero or an empty text and length 0, so a reader that ignores status
         // still sees a defined value.
         if (null) {
-            if (binding.type == DBBinding::I4)
-                *static_cast<int32_t *>(binding.value) = 0;
-            else if (binding.type == DBBinding::I2)
-                *static_cast<int16_t *>(binding.value) = 0;
+            if (binding.type == DBBinding::STR)
+                static_cast<char *>(binding.value)[0] = '\0';
             else
-                static_cast<char *>(binding.value)[0] = '\0';
+                storeInteger(binding, 0);
             if (binding.length)
                 *binding.length = 0;
         }
@@ -150,7 +161,6 @@
     // value starts as NULL, so a NUL integer and a null text both return it as is.
     value = DBParam();
     if (binding.type != DBBinding::STR) {
-        const bool wide = binding.type == DBBinding::I4;
         int64_t number = 0;
         switch (row.integer(binding.ordinal, number)) {
         case ProviderStatement::Integer::NUL:
@@ -162,7 +172,7 @@
         case ProviderStatement::Integer::NUMBER:
             break;
         }
-        if (number < (wide ? INT32_MIN : INT16_MIN) || number > (wide ? INT32_MAX : INT16_MAX))
+        if (!fitsInteger(binding, number))
             return false;
         value = DBParam::fromInt(static_cast<int32_t>(number));
         return true;
@@ -188,15 +198,11 @@
             target[copied] = '\0';
             if (binding.length)
                 *binding.length = copied;
-        } else if (binding.type == DBBinding::I4) {
-            *static_cast<int32_t *>(binding.value) = value.intVal;
+        } else {
+            const size_t stored = storeInteger(binding, value.intVal);
             // For a NULL, intVal is still stored; length 0 and the ISNULL status mark it.
             if (binding.length)
-                *binding.length = null ? 0 : sizeof(int32_t);
-        } else {
-            *static_cast<int16_t *>(binding.value) = static_cast<int16_t>(value.intVal);
-            if (binding.length)
-                *binding.length = null ? 0 : sizeof(int16_t);
+                *binding.length = null ? 0 : stored;
         }
         if (binding.status)
             *binding.status = null ? DBSTATUS_S_ISNULL : DBSTATUS_S_OK;
